A PAR2 source can hold fewer bytes than its length says, for instance when a file is truncated after its size was taken. The scan then throws away the whole piece that came back short and stops, still answering Ok. Intact packets in that piece are never looked at, and for a small file this means that nothing is found at all. The scan should use the bytes that are really there: record the intact packets before the real end, count a packet cut off by that end as damaged, and keep reporting a read that fails as it does today.

The trouble starts in `readExactly`. It calls the source's `read`, sets `readFailed` when the result is negative, and otherwise returns whether the count matches exactly. A short read is therefore neither a failure nor a success: the caller gets false, and the number of bytes that did arrive is lost. The contract of `Par2Source` allows this result, because `read` may return fewer bytes at the end of the source.

`windowHolds` is where this does harm. It asks for a piece of up to `scanPiece` bytes, limited only by `scan.source.length - from`, and sets `windowLength` to `piece` or to 0. If the source really ends inside that piece, the window becomes empty although its buffer already holds good bytes. `nextMagic` sees false and returns the source's length, which ends the loop in `scanPar2Source`. As `readFailed` is not set, the status is `Ok`.

Take a source whose `length` is 1000 but which holds only 800 bytes. An intact 200-byte packet lies at offset 0, and a packet claiming 700 bytes lies at offset 200. Under the present lines the first window asks for 1000 bytes, gets 800 and is emptied. `nextMagic` returns 1000, the loop body never runs, and the findings show no intact and no damaged packets. A caller cannot tell this from a file that holds no PAR2 data.

Larger sources lose only their tail, but that can still be a lot. Suppose that the length says 3145728, that 2621440 bytes are present, and that no magic turns up early. The windows start at 0, at 1048569 and at 2097138, because each new one overlaps the last by seven bytes. The third asks for 1048576 bytes and gets 524302, and all of those are dropped unsearched.

The smallest repair would be to store the received count in `windowLength`. That would let the search see the bytes, but every other bound would still use the declared length. The room test in `scanPacketAt` would accept headers that reach past the real end, and the code would read towards bytes that earlier reads have already shown to be missing. I want one place that knows where the source ends, so that all these bounds agree.

So the scan gets its own end, `sourceEnd`, which starts as the declared length. A new `readUpTo` returns the number of bytes that arrived, and when this is fewer than asked for, it moves `sourceEnd` back to where the read stopped. `readExactly` becomes a comparison on top of it, so its callers keep their yes-or-no answer and still teach the scan where the end is.

`sourceEnd` must only ever move down. A read that starts beyond the real end returns 0 bytes and proves only that the source ends at or before that offset. Taking the minimum of the old end and the new one handles this: the value is always an upper limit, and a later read that stops partway gives the exact place. A negative result sets `readFailed` and leaves `sourceEnd` alone, because a failed read says nothing about the length.

Returning `ReadFailed` for a short read is another possibility, but I reject it. In `par2_files.cpp` any status other than `Ok` is handled as a failure, so one truncated volume would then be refused, although its intact packets may be just what a repair needs. The status enum also has no value for a shortened source, and the present answer for this case is already `Ok`. Keeping that answer and filling in the findings suits the reader's purpose better.

`nextMagic` has to compare with `scan.sourceEnd` on each pass instead of with a local copy, because `windowHolds` may lower the end during the loop. Progress is still certain. The window holds at least `par2MagicSize` bytes from `from` on, and the next `from` lies seven bytes before the window's end, so it is always at least one byte further. When the window ends at the real end, only seven bytes remain, which is less than `par2HeaderSize`, and the loop stops.

`scanPacketAt` has a similar trap, since it computes `room` before it calls `windowHolds`. If that call finds the nearer end, `room` is out of date when the header's length is checked. I move the reading of the header into a small function that measures the remaining bytes again after the window is in place. The subtraction cannot wrap: the loop only passes an `at` below `sourceEnd`, and a short reload that still holds 64 bytes puts the end at least 64 bytes beyond `at`.

`streamedPacketIntact` already answers false after an incomplete read, but it first hashes `count` bytes of the buffer, including bytes that the read did not deliver. It is cleaner to hash only what arrived and stop there. Whether the packet is complete then follows from `offset == end`. `finishMd5` must still run on every path, since `md5.h` says that a running hash holds a handle on Windows, so it stays first in the return expression.

The read budget can stay as it is. A large packet is charged its full claimed length even if the source ends inside it, but that read also lowers `sourceEnd`. A later header that claims to reach past the new end is then refused by the length check before any budget is spent on it. The budget is computed from the declared length, which is never smaller than what can really be read.

With the new lines, the 1000-byte example goes differently. The first window keeps 800 bytes and `sourceEnd` becomes 800. The packet at 0 fits and is recorded, assuming that its body parses. The packet at 200 claims 700 bytes while 600 remain, so it counts as damaged. The search goes on from 201, finds nothing more, and returns 800, which ends the loop. The result is one intact packet, one damaged packet and `Ok`. For a source that delivers all its bytes, `sourceEnd` never moves and the bounds have the values they have today.

A test should use a source whose `read` stops before `length`. It should check that the packets before the cut are found, that a packet crossing the cut is counted once as damaged, and that the status is `Ok`. A second case should put the cut inside a recovery slice larger than `scanPiece`, so that the streaming check is the one that meets the end. A third should return -1 partway through and still expect `ReadFailed`, to keep the two outcomes apart.

@@ -20,39 +20,56 @@
     std::vector<char> window = {};
     uint64_t windowStart = 0;
     std::size_t windowLength = 0;
+    // Where the source ends at the latest: its length, until a read comes back short and
+    // shows that there are fewer bytes. It only ever moves down.
+    uint64_t sourceEnd = 0;
     // Bytes left to read for packets' MD5s: a small multiple of the source's length, so
     // that headers claiming long packets cannot make the scan quadratic.
     uint64_t readBudget = 0;
     bool readFailed = false;
 };
 
+// Reads up to `count` bytes at `offset` and returns how many arrived, 0 when the read
+// fails. A short read shows that the source ends there, whatever its length says, and
+// brings the scan's end back to that place.
+std::size_t readUpTo(Scan& scan, uint64_t offset, char* into, std::size_t count)
+{
+    const int64_t got = scan.source.read(offset, into, count);
+    if (got < 0) {
+        scan.readFailed = true;
+        return 0;
+    }
+    const std::size_t arrived = std::min(static_cast<std::size_t>(got), count);
+    if (arrived < count)
+        scan.sourceEnd = std::min<uint64_t>(scan.sourceEnd, offset + arrived);
+    return arrived;
+}
+
 bool readExactly(Scan& scan, uint64_t offset, char* into, std::size_t count)
 {
-    const int64_t got = scan.source.read(offset, into, count);
-    if (got < 0)
-        scan.readFailed = true;
-    return got == static_cast<int64_t>(count);
-}
-
-// Makes the window hold `count` bytes at `from` (which the source has); false when the
-// read fails.
+    return readUpTo(scan, offset, into, count) == count;
+}
+
+// Makes the window hold `count` bytes at `from`, which lies before the scan's end; false
+// when the read fails or the source turns out to have fewer. What a short read did bring
+// stays in the window.
 bool windowHolds(Scan& scan, uint64_t from, std::size_t count)
 {
     if (from >= scan.windowStart && from - scan.windowStart + count <= scan.windowLength)
         return true;
-    const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(scanPiece, scan.source.length - from));
+    const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(scanPiece, scan.sourceEnd - from));
     scan.windowStart = from;
-    scan.windowLength = readExactly(scan, from, scan.window.data(), piece) ? piece : 0;
+    scan.windowLength = readUpTo(scan, from, scan.window.data(), piece);
     return count <= scan.windowLength;
 }
 
-// The offset of the next magic at or after `from`, or the source's length when none.
+// The offset of the next magic at or after `from`, or the scan's end when none. The end is
+// looked up anew each time, as filling the window may bring it nearer.
 uint64_t nextMagic(Scan& scan, uint64_t from)
 {
-    const uint64_t length = scan.source.length;
-    while (from < length && length - from >= par2HeaderSize) {
+    while (from < scan.sourceEnd && scan.sourceEnd - from >= par2HeaderSize) {
         if (!windowHolds(scan, from, par2MagicSize))
-            return length;
+            break;
         const auto begin = scan.window.begin() + static_cast<std::ptrdiff_t>(from - scan.windowStart);
         const auto end = scan.window.begin() + static_cast<std::ptrdiff_t>(scan.windowLength);
         const auto found = std::search(begin, end, par2Magic, par2Magic + par2MagicSize);
@@ -60,7 +77,7 @@
             return scan.windowStart + static_cast<uint64_t>(found - scan.window.begin());
         from = scan.windowStart + scan.windowLength - (par2MagicSize - 1);
     }
-    return length;
+    return scan.sourceEnd;
 }
 
 // Takes `count` bytes of the packet's length from the read budget; false when spent.
@@ -72,7 +89,8 @@
     return true;
 }
 
-// Checks a large packet's MD5 by streaming it through the scan's buffer.
+// Checks a large packet's MD5 by streaming it through the scan's buffer; a packet that the
+// source's end cuts short is not intact.
 bool streamedPacketIntact(Scan& scan, uint64_t at, const Par2PacketHeader& header)
 {
     if (!spendReadBudget(scan, header.length))
@@ -81,14 +99,16 @@
     startMd5(hash);
     uint64_t offset = at + 32;
     const uint64_t end = at + header.length;
-    bool complete = true;
-    while (complete && offset < end) {
+    while (offset < end) {
         const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(scanPiece, end - offset));
-        complete = readExactly(scan, offset, scan.buffer.data(), count);
-        addToMd5(hash, scan.buffer.data(), count);
-        offset += count;
-    }
-    return finishMd5(hash) == header.hash && complete;
+        const std::size_t arrived = readUpTo(scan, offset, scan.buffer.data(), count);
+        addToMd5(hash, scan.buffer.data(), arrived);
+        offset += arrived;
+        if (arrived < count)
+            break;
+    }
+    // The hash is finished even when the packet is incomplete: it may hold a system handle.
+    return finishMd5(hash) == header.hash && offset == end;
 }
 
 bool recordRecoverySlice(Scan& scan, uint64_t at, const Par2PacketHeader& header)
@@ -157,14 +177,22 @@
     return recordSmallPacket(scan, at, header);
 }
 
+// Reads the header at `at`, which lies before the scan's end; false when it is cut short,
+// is no header, or claims more bytes than the source has. The room for the packet is
+// measured once the window is filled, since that may bring the scan's end nearer.
+bool readHeaderAt(Scan& scan, uint64_t at, Par2PacketHeader& header)
+{
+    if (scan.sourceEnd - at < par2HeaderSize || !windowHolds(scan, at, par2HeaderSize))
+        return false;
+    const std::string_view bytes(scan.window.data() + (at - scan.windowStart), par2HeaderSize);
+    return parsePar2Header(bytes, header) && header.length <= scan.sourceEnd - at;
+}
+
 // Reads the packet whose magic is at `at`; returns where the scan goes on.
 uint64_t scanPacketAt(Scan& scan, uint64_t at)
 {
     Par2PacketHeader header;
-    const uint64_t room = scan.source.length - at;
-    if (room < par2HeaderSize || !windowHolds(scan, at, par2HeaderSize) ||
-        !parsePar2Header(std::string_view(scan.window.data() + (at - scan.windowStart), par2HeaderSize), header) ||
-        header.length > room || !recordPacket(scan, at, header)) {
+    if (!readHeaderAt(scan, at, header) || !recordPacket(scan, at, header)) {
         ++scan.findings.damagedPackets;
         return at + 1;
     }
@@ -180,8 +208,9 @@
     scan.buffer.resize(static_cast<std::size_t>(std::min<uint64_t>(scanPiece, source.length)));
     scan.window.resize(scan.buffer.size());
     scan.readBudget = 2 * source.length + largestReadPacket;
+    scan.sourceEnd = source.length;
     uint64_t at = nextMagic(scan, 0);
-    while (at < source.length && !scan.readFailed)
+    while (at < scan.sourceEnd && !scan.readFailed)
         at = nextMagic(scan, scanPacketAt(scan, at));
     return scan.readFailed ? Par2ScanStatus::ReadFailed : Par2ScanStatus::Ok;
 }
